Loading the sales journal for a short period, a single kind of sale or a search term costs nearly as much as loading everything. Delivery progress is looked up for every sales order on file, even when only a few orders, or none, end up in the list. Ticket lines are added up for tickets that the period, the kind or their cancellation already excludes, and complete entries are built only to be thrown away. A load should look up progress just for the orders it returns and skip that needless work. The returned entries, their values and their order must stay the same.

The weakness sits in the order of the steps in load. It reads the rows, asks options.progress for the progress of every order in rows.orders, lets journalEntries build an entry for each sale, and only then runs the keep lambda over the result. The bounds, the kind, the cancelled flag and the search therefore shorten the list that is returned, but they save none of the work that goes into it.

The progress lookup is the most expensive part of this. OrderProgressService describes itself as giving the progress of a page of orders, in four queries whatever their number, yet load hands it the id of each sales order in the file. The present comment even admits that this includes orders that end up as ticket entries, which carry no progress. The queries stay few, but their id list and probably the rows behind them grow with the whole history.

Take three orders with ids 1, 2 and 3, each with a customer, of which only order 3 falls inside the requested month. Today ids is 1, 2, 3, and the answers for 1 and 2 are written into entries that erase then removes. With the new order of steps the list is filtered first, ids holds just 3, and order 3 gets the same progress as before, since the service promises one entry per id that has an order.

The second example is a load with options.kind set to ticket and a progress service given. At present all three ids are still sent, although no ticket entry has a progress to fill in. Afterwards addProgress finds no entry of kind order, its id list is empty, and it returns without calling the service.

Nothing in the filter depends on progress, which is what makes the reordering safe. The keep lambda looks at cancelled, kind, date and the search text, and searchTextOf reads references and the partner name. So I can filter completely before the lookup and attach the progress to the surviving entries by orderId. An id that is missing from the answer leaves the field unset, exactly as the constFind test does today.

For the filter itself I want one small struct, JournalFilter, instead of a lambda that only understands finished entries. It holds the bounds as epoch milliseconds, the kind, the cancelled switch and the prepared needle. Its tests take the bare facts: takes needs a kind and a flag, covers needs a date. That way journalEntries can drop a sale before it builds the SaleEntry, and the rows already hold dates as milliseconds, so no QDateTime has to be made just for a comparison.

The bounds must keep their exact meaning. The lower bound is inclusive and the upper one exclusive, and an undated sale fails whenever either bound is set. With toMs at 1000, a sale at 999 passes and one at 1000 does not, under the old lambda and under covers alike. With no bounds at all, an undated sale passes both tests and still sorts last.

The delicate point is where the ticket pass may skip. A ticket on an order without a customer or an active invoice takes that order over, and yielded is how the order pass learns of it. If the filter dropped the ticket before yielded.insert, the order would reappear as a sale of its own, for instance when only orders are wanted or when the ticket is cancelled. So the ticket is always placed first, and only then may the filter drop it. Tickets noted on an order through attached are not tested, because they are not entries themselves.

The date of a ticket entry is its own date, or else its order's. I work that value out once as dateMs, test it and then reuse it for entry.date, so the tested and the listed date cannot differ. In the order pass, the cancelled flag is likewise computed once and used both for the test and for entry.cancelled.

The ticket lines can be spared as well, because readJournal already has the tickets when it reaches them. JournalFilter::rulesOut is deliberately cautious there: it rejects a ticket for its kind, for being cancelled, or for a date of its own outside the bounds. A ticket without a date is kept, since the order's date may still bring it into the period. For the ruled-out tickets, the loop then neither parses nor adds the amounts.

That skipping touches a subtle rule: in rows.ticketLines a missing key means that the ticket has no lines, and the order's total is used instead. A skipped ticket has no key either, which would give a wrong amount if it were ever priced. It never is, because whatever rulesOut rejects also fails takes or covers in the ticket pass, where dateMs equals the ticket's own date whenever there is one. I state this dependency in a comment beside the loop, as the two places must agree.

Putting the bounds into the SQL is the obvious alternative, and I decide against it. SalesJournal::statements promises the statements that every load runs, and the benchmark takes its SQL from there, so texts that vary with the options would break that promise. A WHERE on the ticket date would also be wrong on its own, since an undated ticket borrows the date of its order, and leaving out a ticket would let its order be listed. The five statements therefore keep running unchanged, and the saving comes from the work done on their rows.

The search still needs the references and the customer's name, so it is applied to the finished entry just before it is appended. Those entries are priced even when the needle misses, which I accept, as splitting the construction for it would make both passes harder to read. The entries.reserve call goes too, since it asks for room for all orders and tickets even when a load keeps a handful. One side effect is that an amount beyond Decimal's range on a sale that is dropped early may no longer make the load fail, which is reasonable for a sale nobody asked for.

A test should compare a filtered load with the unfiltered one, cut down by the same rules, for each kind, with and without cancelled sales, and with a sale exactly on each bound. It should include an undated ticket whose order lies inside the period, priced from its lines, and a dropped ticket whose order must not surface. For progress, an order inside the bounds should have it and ticket entries should not. The stable sort is untouched and still receives tickets before orders, so sales of the same instant keep their order.

@@ -3,8 +3,10 @@
  * between. readJournal copies the rows of five statements into plain structs inside one unit of
  * work, and journalEntries then joins them in memory through hashes keyed by id. Tickets are
  * placed first, because that decides whether a sale appears as a ticket or as an order; the orders
- * left over follow. load ties the steps together: it reads, asks for delivery progress if wanted,
- * builds the entries, then filters and sorts them.
+ * left over follow. load ties the steps together: it turns its arguments into a JournalFilter,
+ * reads, builds the entries that pass the filter, asks for the delivery progress of the orders
+ * among them if wanted, then sorts. A sale that the filter drops is placed like any other, but no
+ * entry is built for it unless only the search can tell.
  */
 #include "core/services/management/sales_journal/sales_journal.h"
 
@@ -94,7 +96,52 @@
     QList<JournalInvoice> invoices;
     QHash<qint64, Decimal> creditNoteLines;  // per credit note
     QList<JournalTicket> tickets;
-    QHash<qint64, Decimal> ticketLines;  // per ticket that has lines
+    QHash<qint64, Decimal> ticketLines;  // per ticket that has lines and is not ruled out
+};
+
+// What one load asks for, in the form in which the rows are compared with it. The tests take bare
+// facts instead of an entry, so that a sale can be dropped before its entry is built.
+struct JournalFilter {
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+    std::optional<SaleKind> kind;
+    bool includeCancelled = false;
+    // Trimmed and in lower case; empty when nothing is searched for.
+    QString needle;
+
+    static JournalFilter of(const std::optional<QDateTime>& from,
+                            const std::optional<QDateTime>& to,
+                            const SalesJournal::Options& options) {
+        JournalFilter filter;
+        if (from) filter.fromMs = from->toMSecsSinceEpoch();
+        if (to) filter.toMs = to->toMSecsSinceEpoch();
+        filter.kind = options.kind;
+        filter.includeCancelled = options.includeCancelled;
+        // A search of blanks only becomes empty here and so filters nothing.
+        filter.needle = options.search.value_or(QString()).trimmed().toLower();
+        return filter;
+    }
+
+    bool takes(SaleKind saleKind, bool cancelled) const {
+        if (cancelled && !includeCancelled) return false;
+        return !kind || saleKind == *kind;
+    }
+
+    // An undated sale fails any bound.
+    bool covers(std::optional<qint64> dateMs) const {
+        if (fromMs && (!dateMs || *dateMs < *fromMs)) return false;
+        // The upper bound is exclusive, so a sale at the very instant where two periods meet
+        // belongs to the later one only.
+        if (toMs && (!dateMs || *dateMs >= *toMs)) return false;
+        return true;
+    }
+
+    // Whether the ticket's own row already shows that it will not be listed as a ticket. One
+    // without a date is never ruled out by the bounds, as it may take the date of its order.
+    bool rulesOut(const JournalTicket& ticket) const {
+        if (!takes(SaleKind::ticket, ticket.cancelled)) return true;
+        return ticket.dateMs && !covers(ticket.dateMs);
+    }
 };
 
 // Keeps NULL apart from an empty text; callers that treat both alike test for it themselves.
@@ -121,8 +168,10 @@
 }
 
 // Runs the statements in the order that statements() gives. The result holds only plain values, so
-// it can be used after the session is done.
-JournalRows readJournal(SqlSession& session) {
+// it can be used after the session is done. The filter leaves out no statement and no order,
+// invoice or ticket, since placing the sales needs them all; it only spares the sums of ticket
+// lines that no entry will use.
+JournalRows readJournal(SqlSession& session, const JournalFilter& filter) {
     JournalRows rows;
     SqlStatement orders = session.prepare(kJournalOrders);
     while (orders.step()) {
@@ -171,10 +220,18 @@
         rows.tickets.append(std::move(ticket));
     }
     SqlStatement ticketLines = session.prepare(kJournalTicketLines);
+    QSet<qint64> ruledOut;
+    for (const JournalTicket& ticket : rows.tickets)
+        if (filter.rulesOut(ticket)) ruledOut.insert(ticket.id);
     // Here a missing key has a meaning of its own: a ticket whose lines add up to 0 has a key, one
-    // without lines has none, and journalEntries prices the two differently.
-    while (ticketLines.step())
-        rows.ticketLines[ticketLines.int64(0)] += journalAmount(ticketLines, 1);
+    // without lines has none, and journalEntries prices the two differently. A ticket that is
+    // ruled out has no key either, so journalEntries must drop it before it looks at the price;
+    // it does, by the same tests of the filter.
+    while (ticketLines.step()) {
+        const qint64 ticketId = ticketLines.int64(0);
+        if (ruledOut.contains(ticketId)) continue;
+        rows.ticketLines[ticketId] += journalAmount(ticketLines, 1);
+    }
     return rows;
 }
 
@@ -225,8 +282,8 @@
     return status;
 }
 
-// Lower case throughout, to match the lowered needle in load. The spaces keep the end of one field
-// and the start of the next from forming a false match.
+// Lower case throughout, to match the lowered needle of JournalFilter. The spaces keep the end of
+// one field and the start of the next from forming a false match.
 QString searchTextOf(const SaleEntry& entry) {
     return (entry.reference + QLatin1Char(' ') + entry.ticketRef.value_or(QString()) +
             QLatin1Char(' ') + entry.refs.join(QLatin1Char(' ')) + QLatin1Char(' ') +
@@ -234,10 +291,32 @@
         .toLower();
 }
 
-// Two passes that must stay in this order: the ticket pass fills `attached` and `yielded`, and the
-// order pass reads both. Tickets come first in the result, then orders, each by id.
-QList<SaleEntry> journalEntries(const JournalRows& rows,
-                                const QHash<qint64, OrderProgress>& progress) {
+// The one test that needs a built entry, as it looks at the references and the customer's name.
+bool matchesSearch(const SaleEntry& entry, const QString& needle) {
+    return needle.isEmpty() || searchTextOf(entry).contains(needle);
+}
+
+// Gives the order entries of a filtered list their delivery progress. Only their ids are sent, and
+// nothing is asked when the list has no order. An id without an answer leaves the field unset
+// rather than at some zero progress.
+QCoro::Task<void> addProgress(QList<SaleEntry>& entries, OrderProgressService& service) {
+    QList<qint64> ids;
+    for (const SaleEntry& entry : entries)
+        if (entry.kind == SaleKind::order && entry.orderId) ids.append(*entry.orderId);
+    if (ids.isEmpty()) co_return;
+    const QHash<qint64, OrderProgress> progress = co_await service.of(std::move(ids));
+    for (SaleEntry& entry : entries) {
+        // A ticket entry may name an order too, but it carries no progress.
+        if (entry.kind != SaleKind::order || !entry.orderId) continue;
+        const auto found = progress.constFind(*entry.orderId);
+        if (found != progress.constEnd()) entry.progress = *found;
+    }
+}
+
+// The entries that pass the filter, still without progress. Two passes that must stay in this
+// order: the ticket pass fills `attached` and `yielded`, and the order pass reads both. Tickets
+// come first in the result, then orders, each by id.
+QList<SaleEntry> journalEntries(const JournalRows& rows, const JournalFilter& filter) {
     QHash<qint64, const JournalOrder*> orders;
     orders.reserve(rows.orders.size());
     for (const JournalOrder& order : rows.orders) orders.insert(order.id, &order);
@@ -263,7 +342,6 @@
     };
 
     QList<SaleEntry> entries;
-    entries.reserve(rows.orders.size() + rows.tickets.size());
     QHash<qint64, const JournalTicket*> attached;
     QSet<qint64> yielded;
     for (const JournalTicket& ticket : rows.tickets) {
@@ -280,14 +358,18 @@
         }
         // The order pass skips these; otherwise the same sale would be listed, and summed, twice.
         if (order) yielded.insert(order->id);
+        // The ticket's own date comes first, then the order's; with neither, the entry is undated
+        // and fails any date bound.
+        const std::optional<qint64> dateMs =
+            ticket.dateMs ? ticket.dateMs : (order ? order->dateMs : std::nullopt);
+        // The filter may drop the ticket only after the order has been marked above; otherwise the
+        // order of a dropped ticket would be listed in its place.
+        if (!filter.takes(SaleKind::ticket, ticket.cancelled) || !filter.covers(dateMs)) continue;
         SaleEntry entry;
         entry.kind = SaleKind::ticket;
         entry.orderId = order ? std::optional<qint64>(order->id) : std::nullopt;
         entry.ticketId = ticket.id;
-        // The ticket's own date comes first, then the order's; with neither, the entry is undated
-        // and fails any date bound.
-        entry.date =
-            instantOf(ticket.dateMs ? ticket.dateMs : (order ? order->dateMs : std::nullopt));
+        entry.date = instantOf(dateMs);
         entry.reference = referenceOr(ticket.ref, ticket.id);
         entry.refs = own.creditRefs;
         entry.paymentMode = ticket.mode;
@@ -304,11 +386,14 @@
                        : !own.creditRefs.isEmpty() ? SaleStatus::partiallyCredited
                                                    : SaleStatus::cashed;
         entry.cancelled = ticket.cancelled;
+        if (!matchesSearch(entry, filter.needle)) continue;
         entries.append(std::move(entry));
     }
 
     for (const JournalOrder& order : rows.orders) {
         if (yielded.contains(order.id)) continue;
+        const bool cancelled = order.state == OrderStatus::canceled;
+        if (!filter.takes(SaleKind::order, cancelled) || !filter.covers(order.dateMs)) continue;
         const OrderDocuments& own = documentsOf(order.id);
         SaleEntry entry;
         entry.kind = SaleKind::order;
@@ -331,11 +416,8 @@
         entry.amount = order.total - own.credited;
         entry.status = orderStatus(order, own);
         entry.orderState = order.state;
-        // The hash is empty when no progress was asked for, which leaves the field unset rather
-        // than at some zero progress.
-        const auto found = progress.constFind(order.id);
-        if (found != progress.constEnd()) entry.progress = *found;
-        entry.cancelled = order.state == OrderStatus::canceled;
+        entry.cancelled = cancelled;
+        if (!matchesSearch(entry, filter.needle)) continue;
         entries.append(std::move(entry));
     }
     return entries;
@@ -371,39 +453,15 @@
 
 QCoro::Task<QList<SaleEntry>> SalesJournal::load(AppDatabase& db, std::optional<QDateTime> from,
                                                  std::optional<QDateTime> to, Options options) {
-    // The whole journal is read whatever the bounds: an entry's date, kind and amount are known
-    // only once tickets and orders are joined, for a ticket may take its order's date.
-    const JournalRows rows = co_await db.unitOfWork(readJournal);
-    QHash<qint64, OrderProgress> progress;
-    // Asked for all orders read, before filtering, including those that end up as ticket entries,
-    // which carry no progress.
-    if (options.progress && !rows.orders.isEmpty()) {
-        QList<qint64> ids;
-        ids.reserve(rows.orders.size());
-        for (const JournalOrder& order : rows.orders) ids.append(order.id);
-        progress = co_await options.progress->of(std::move(ids));
-    }
-    QList<SaleEntry> entries = journalEntries(rows, progress);
-
-    const std::optional<qint64> fromMs =
-        from ? std::optional<qint64>(from->toMSecsSinceEpoch()) : std::nullopt;
-    const std::optional<qint64> toMs =
-        to ? std::optional<qint64>(to->toMSecsSinceEpoch()) : std::nullopt;
-    // A search of blanks only becomes empty here and so filters nothing.
-    const QString needle = options.search.value_or(QString()).trimmed().toLower();
-    const auto keep = [&](const SaleEntry& entry) {
-        if (entry.cancelled && !options.includeCancelled) return false;
-        if (options.kind && entry.kind != *options.kind) return false;
-        if (fromMs && (!entry.date || entry.date->toMSecsSinceEpoch() < *fromMs)) return false;
-        // The upper bound is exclusive, so a sale at the very instant where two periods meet
-        // belongs to the later one only.
-        if (toMs && (!entry.date || entry.date->toMSecsSinceEpoch() >= *toMs)) return false;
-        if (!needle.isEmpty() && !searchTextOf(entry).contains(needle)) return false;
-        return true;
-    };
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const SaleEntry& entry) { return !keep(entry); }),
-                  entries.end());
+    const JournalFilter filter = JournalFilter::of(from, to, options);
+    // The statements read the whole journal whatever the bounds: an entry's date, kind and amount
+    // are known only once tickets and orders are joined, for a ticket may take its order's date.
+    // The work runs on the connection's thread, so it holds a filter of its own.
+    const auto read = [filter](SqlSession& session) { return readJournal(session, filter); };
+    const JournalRows rows = co_await db.unitOfWork(read);
+    QList<SaleEntry> entries = journalEntries(rows, filter);
+    // Asked for after filtering, as no test of the filter looks at the progress.
+    if (options.progress) co_await addProgress(entries, *options.progress);
     // A dated entry goes before an undated one, and two undated ones compare equal, as the sort
     // requires of its ordering. Being stable, it leaves entries of the same instant as
     // journalEntries built them, tickets before orders.
